Judging white space behind a line splice goes by too little of what stands in front of it. A token that runs over two splices in a row, with no character on the line between, is not recognised as spliced. Nor is an exponent whose sign ends the line, as in `1e+` with `5` on the next one. White space also passes as harmless inside a spliced `<=>`, `->*` or `/=`. Indenting there would change the program. Please have the whole token in front of the splices count. Where a token is recognised today, the answer should stay.

A splice is a backslash at the end of a line, and the compiler joins the two lines as if neither the backslash nor the line end were there. White space at the start of the next line is therefore harmless between two tokens and destructive inside one. This file answers that question in two places: `splicesTokens` for text around a line end, and `allowsWhitespace` for a `TokenBoundary`. Both look at too little of what stands in front of the splice.

`splicesTokens` trims the line, checks that it ends with a backslash and takes the single character in front of that backslash. Take `front` as `ab`, backslash, line feed, backslash, line feed, and `behind` as `cd`. The character in front of the last backslash is the first line feed, and a line feed belongs to no word, so the answer is most likely false. The compiler, however, reads `abcd`. The helper `withoutSplices` already strips any number of splices from the end of a text, but only `allowsBehindOpaque` uses it.

The second gap in `splicesTokens` is the sign of an exponent. With `1e+` in front of the splice and `5` behind it, the function compares `+` with `5`. Those two characters alone do not belong together; only the `e` in front of the sign shows that the number goes on. `belongsInFront` knows this rule, but it works on a place in one continuous text, so it cannot be asked across a splice.

`allowsBehindOpaque` has the same weakness in a different form. It strips the splices and then passes one character from each side to `Cpp::wouldJoin`. For `<=` in front and `>` behind, that means asking about `=` and `>`, which form no operator by themselves, so the probable answer is that white space is fine. The same goes for `->` in front of `*`. In addition, a text that ends with `/` counts as the end of a comment, so a division sign, a splice and `=` are allowed to be parted although they are one `/=`.

The boundary need not be directly behind the splice either. If `<` stands in front of the splice and `=>` behind it, the place between `=` and `>` is an ordinary one. `leftOf` walks back only as far as `tokenStart`, which is never in front of `codeStart`, so it returns just `=`. The lexer then sees the same two tokens with and without the blank. `areApart` has a similar blind spot: for `1e`, a splice and `+5`, the character in front of the sign is a line feed, so `+` and `5` are declared apart before anything is lexed.

The common cause is that the token in front is never put together. I want one helper that does this. `lastPart` starts from the last character and keeps taking characters in front of it as long as they belong to the same token, and it strips splices at each step. It stops at `*/`, because a comment separates tokens and its closing characters must not be mistaken for operators. For that, `belongsInFront` has to take the text in front and the next character instead of an index, and it has to look through a splice when it searches for the exponent in front of a sign.

The alternative is to add special cases for the exponent, `<=>`, `->*` and `/=` to the character tests. I do not want that, because such a list has to be kept in step with the lexer by hand. `areSameTokens` already settles this kind of question by lexing both sides with and without a blank, so I let it take the two sides as strings. The new `partsToken` combines it with `lastPart` and `rightOf`.

The lexer should be asked only when the characters next to the splice could belong to one token at all, so `partsToken` checks `belongsInFront` first. This matters for more than speed. A quote in front of a splice never passes that check, so a lone quote is never lexed as a broken literal. A `::` in front of a name does not pass it either, so the answer there still comes from `Cpp::wouldJoin` alone.

It also keeps the exponent rule precise. `belongsInFront` only tests whether a letter such as `e` stands in front of the sign, which is equally true of `size+`. With `size+` in front of the splice and `1` behind it, `partsToken` compares `size+1` with `size+ 1`, finds the same three tokens and reports no parted token. With `1e+` and `5`, it compares `1e+5` with `1e+ 5`. The first is one number and the second is not, so `splicesTokens` now returns true. Macros that merely add something to a name ending in `e` are not held back.

Today's positive answers have to survive. `splicesTokens` therefore keeps `belongTogether` and `Cpp::wouldJoin` as they are, and `partsToken` is a third alternative. That leaves some cautious answers, such as `+` in front of `-`, which the lexer would call two tokens. I leave them, because callers such as `holdsSplicedToken` use a true answer to leave a directive alone. In `allowsBehindOpaque` a refusal by `Cpp::wouldJoin` also stays final, and the lexer can only add refusals.

The slash needs care. Where nothing was stripped, the text in front ends with an opaque token, and a final `/` still counts as the end of a comment. Where a splice was stripped, only `*/` does. Thus a block comment followed by a splice still allows white space, whereas a lone `/` in front of `=` goes on to the join tests. With `/` and a name the two tokens stay separate, so I expect white space to be allowed there as before.

For `leftOf`, the walk over the current line stays, since it is the ordinary path and needs only one substring. Only when it arrives at `codeStart` with a line feed directly in front does `lastPart` take over. If that line feed is not part of a splice, `withoutSplices` removes nothing, the line feed belongs to no token, and the result is the same as before. A number with a digit separator that is found within the reach of `left` keeps its present treatment. With `<`, a splice and `=`, the left side becomes `<=`, and adding `>` gives `<=>` without the blank and two tokens with it, so the blank is refused.

`rightOf` only needs the text behind the place, so it can take that instead of the whole boundary. Its limit of `kMostBehind` characters and its replacement of a literal by a short one stay. `withoutSplices` has to move up, because `belongsInFront` now depends on it. `allowsBehindOpaque` has to move below `areSameTokens` for the same reason. The declarations that other files use are not affected.

Tests should pin down both public functions. For `splicesTokens`: `ab` and `cd` over two splices is true, the same with a blank on the line between is false, `1e+` in front of `5` is true, and `size+` in front of `1` is false. For `allowsWhitespace` behind a splice: refused for `<=` and `>`, `->` and `*`, and `/` and `=`, but allowed for a block comment in front of `=`. Two more cases should have the splice one character earlier, `<` in front of `=>` and `1e` in front of `+5`, with the place behind the first character of the new line. I would also keep a case with a plain line feed in front of `codeStart`, to show that `leftOf` does not reach over it.

@@ -33,11 +33,25 @@
            (isExponent(before) && isSign(after));
 }
 
-// Whether the character in front of `place` belongs to what stands there. The sign of an exponent does.
-bool belongsInFront(std::string_view text, std::size_t place) {
-    const char before = text[place - 1];
-    if (belongTogether(before, text[place])) return true;
-    return place > 1 && isSign(before) && isExponent(text[place - 2]) && isWordPart(text[place]);
+// The text in front of the splices that end it.
+std::string_view withoutSplices(std::string_view text) {
+    while (text.ends_with('\n')) {
+        std::string_view line = text.substr(0, text.size() - 1);
+        while (!line.empty() && line.back() != '\n' && isWhitespace(line.back())) line.remove_suffix(1);
+        if (!line.ends_with('\\')) break;
+        text = line.substr(0, line.size() - 1);
+    }
+    return text;
+}
+
+// Whether the last character of `front` belongs to the one behind it. The sign of an exponent does, and the exponent
+// may stand in front of a splice.
+bool belongsInFront(std::string_view front, char after) {
+    const char before = front.back();
+    if (belongTogether(before, after)) return true;
+    if (!isSign(before) || !isWordPart(after)) return false;
+    const std::string_view beforeSign = withoutSplices(front.substr(0, front.size() - 1));
+    return !beforeSign.empty() && isExponent(beforeSign.back());
 }
 
 // Whether a word and an operator meet that are never one token, as most do.
@@ -49,8 +63,8 @@
         return inWords.find(after) == std::string_view::npos && !(isSign(after) && isExponent(before));
     }
     if (!isOperatorPart(before) || !Cpp::isNamePart(after)) return false;
-    const char beforeSign = isSign(before) && boundary.place > 1 ? boundary.text[boundary.place - 2] : '\0';
-    return inWords.find(before) == std::string_view::npos && !isExponent(beforeSign);
+    const std::string_view front = boundary.text.substr(0, boundary.place);
+    return inWords.find(before) == std::string_view::npos && !belongsInFront(front, after);
 }
 
 // The texts of the tokens of a few characters. The lexer owns some of what it returns.
@@ -63,51 +77,63 @@
     return tokens;
 }
 
-std::string_view withoutSplices(std::string_view text) {
-    while (text.ends_with('\n')) {
-        std::string_view line = text.substr(0, text.size() - 1);
-        while (!line.empty() && line.back() != '\n' && isWhitespace(line.back())) line.remove_suffix(1);
-        if (!line.ends_with('\\')) break;
-        text = line.substr(0, line.size() - 1);
-    }
-    return text;
+// The word or the operators that end a text, as if no splice stood in them. They never reach into a comment.
+std::string lastPart(std::string_view front) {
+    std::string part;
+    do {
+        part += front.back();
+        front = withoutSplices(front.substr(0, front.size() - 1));
+    } while (!front.empty() && !front.ends_with("*/") && belongsInFront(front, part.back()));
+    std::reverse(part.begin(), part.end());
+    return part;
+}
+
+// The word or the operators in front of the place.
+std::string leftOf(const TokenBoundary& boundary) {
+    const std::string_view text = boundary.text;
+    std::size_t first = boundary.place - 1;
+    while (first > boundary.tokenStart && belongsInFront(text.substr(0, first), text[first])) --first;
+    const std::string_view left = text.substr(first, boundary.place - first);
+    if (boundary.number.empty() || boundary.behindNumber > left.size()) {
+        // Behind a splice, the token may have begun on a line before.
+        const bool isBehindLineEnd = first > 0 && first == boundary.codeStart && text[first - 1] == '\n';
+        return isBehindLineEnd ? lastPart(text.substr(0, boundary.place)) : std::string(left);
+    }
+    return std::string(boundary.number).append(left.substr(left.size() - boundary.behindNumber));
+}
+
+// Those behind it, or the start of them. What a literal holds does not matter.
+std::string rightOf(std::string_view behind) {
+    const char quote = behind.front();
+    if (Cpp::isQuote(quote)) return {quote, 'x', quote};
+    const std::size_t end = std::min(behind.size(), kMostBehind);
+    std::size_t last = 1;
+    while (last < end && belongTogether(behind[last - 1], behind[last])) ++last;
+    return std::string(behind.substr(0, last));
+}
+
+// Lexes both sides with white space in between and without.
+bool areSameTokens(const std::string& left, const std::string& right) {
+    return tokenTexts(left + right) == tokenTexts(left + ' ' + right);
+}
+
+// Whether white space between the two parts a token. The characters next to it do not always tell: "<=" and ">" are
+// one operator, "1e+" and "5" one number, and "size+" and "1" are neither.
+bool partsToken(std::string_view front, std::string_view behind) {
+    return belongsInFront(front, behind.front()) && !areSameTokens(lastPart(front), rightOf(behind));
 }
 
 // A comment holds tokens apart, and a splice does not; with literals it depends.
 bool allowsBehindOpaque(const TokenBoundary& boundary) {
     const std::string_view before = withoutSplices(boundary.text.substr(0, boundary.place));
     const std::string_view behind = boundary.text.substr(boundary.place);
+    const bool isSpliced = before.size() < boundary.place;
+    // In front of a splice, a slash alone may be a division.
+    const bool endsComment = before.ends_with(isSpliced ? "*/" : "/");
     const bool startsComment = behind.starts_with("//") || behind.starts_with("/*");
-    return before.empty() || before.ends_with('/') || startsComment ||
-           !Cpp::wouldJoin(before.substr(before.size() - 1), behind.substr(0, 1));
-}
-
-// The word or the operators in front of the place.
-std::string leftOf(const TokenBoundary& boundary) {
-    const std::string_view text = boundary.text;
-    std::size_t first = boundary.place - 1;
-    while (first > boundary.tokenStart && belongsInFront(text, first)) --first;
-    const std::string_view left = text.substr(first, boundary.place - first);
-    if (boundary.number.empty() || boundary.behindNumber > left.size()) return std::string(left);
-    return std::string(boundary.number).append(left.substr(left.size() - boundary.behindNumber));
-}
-
-// Those behind it, or the start of them. What a literal holds does not matter.
-std::string rightOf(const TokenBoundary& boundary) {
-    const std::string_view text = boundary.text;
-    const char quote = text[boundary.place];
-    if (Cpp::isQuote(quote)) return {quote, 'x', quote};
-    const std::size_t end = std::min(text.size(), boundary.place + kMostBehind);
-    std::size_t last = boundary.place + 1;
-    while (last < end && belongTogether(text[last - 1], text[last])) ++last;
-    return std::string(text.substr(boundary.place, last - boundary.place));
-}
-
-// Lexes both sides with white space in between and without.
-bool areSameTokens(const TokenBoundary& boundary) {
-    const std::string left = leftOf(boundary);
-    const std::string right = rightOf(boundary);
-    return tokenTexts(left + right) == tokenTexts(left + ' ' + right);
+    if (before.empty() || endsComment || startsComment) return true;
+    if (Cpp::wouldJoin(before.substr(before.size() - 1), behind.substr(0, 1))) return false;
+    return !isSpliced || !partsToken(before, behind);
 }
 
 }  // namespace
@@ -115,10 +141,11 @@
 bool splicesTokens(std::string_view front, std::string_view behind) {
     const std::size_t start = kBlanks.skipIn(behind);
     if (!front.ends_with('\n') || start == behind.size() || behind[start] == '\n') return false;
-    const std::string_view line = trimRight(front.substr(0, front.size() - 1));
-    if (!line.ends_with('\\') || line.size() < 2) return false;
-    const std::string_view before = line.substr(line.size() - 2, 1);
-    return belongTogether(before.front(), behind[start]) || Cpp::wouldJoin(before, behind.substr(start));
+    const std::string_view before = withoutSplices(front);
+    if (before.empty() || before.size() == front.size()) return false;
+    const std::string_view next = behind.substr(start);
+    return belongTogether(before.back(), next.front()) || Cpp::wouldJoin(before.substr(before.size() - 1), next) ||
+           partsToken(before, next);
 }
 
 bool holdsSplicedToken(std::string_view directive) {
@@ -140,7 +167,9 @@
     if (areApart(boundary)) return true;
     const bool isWordEnd = isWordPart(before) && (isOperatorPart(after) || Cpp::isQuote(after));
     const bool isOperatorEnd = isOperatorPart(before) && (isWordPart(after) || isOperatorPart(after));
-    if (isWordEnd || isOperatorEnd) return areSameTokens(boundary);
+    if (isWordEnd || isOperatorEnd) {
+        return areSameTokens(leftOf(boundary), rightOf(boundary.text.substr(boundary.place)));
+    }
     return !Cpp::wouldJoin({&before, 1}, {&after, 1});
 }
 
